Several checks in the property list and catalogue tests use a looked-up value without first making sure that it exists and has the expected type. If such an entry goes missing or changes type, the test dereferences null instead of reporting which value is wrong. A failed assertion also skips the releases at the end of a test and can leave personalities in the shared catalogue for later tests. Those cases should show up as ordinary check failures, and cleanup should happen however a test ends. The integers read from the driver plist should each be checked at full 64-bit width.

The weakness is in how these tests behave when something is wrong, not when everything is right. A check such as the one on `IOClass` casts the looked-up object with `OSDynamicCast` and calls `getCStringNoCopy()` on the result at once. `OSDynamicCast` gives null both for a missing object and for an object of another class. One changed entry in the plist, or one parser regression, therefore turns into a call through a null pointer.

That is undefined behaviour and most likely ends the test process. Whoever looks at the run then sees a crash and not the name of the entry that was wrong, and any tests due later in the same process do not run. The same pattern appears for `IOProbeScore`, `Offset`, `Empty`, the second element of `Names`, `Product Name`, the first key, and the name and bundle checks on the catalogue's personalities. `Unit_Spec_ID` is the exception, because it is held in `spec` and asserted non-null first.

The second half of the problem is cleanup. `plist->release()` is the last statement of its test, so an `ASSERT_NE` that fails earlier returns without reaching it. In the catalogue test the consequence is worse. If the count of personalities is not 2, the `ASSERT_EQ` returns before `Catalogue::reset()`, and whatever `addDriver` added stays in state that later tests share. One real failure could then cause others that have nothing to do with their own subject.

I could copy the `spec` treatment everywhere, with a local variable and an `ASSERT_NE` for each value. That removes the null calls, but it adds two lines per value, and each fatal assertion hides the checks after it. Since the values are independent of each other, I prefer lookups that accept a null and hand it on to the check. One wrong entry then costs one failure, and the remaining entries are still examined.

So I want a small `entry<T>` that takes a dictionary and a key and yields a `T*`, or null when the dictionary is null, the key is absent or the class is wrong. Beside it, `text` turns an object into its C string, or null when the object is not an `OSString`. Because `text` takes any `OSObject`, it serves an array element and the result of `getKey(0)` as well as a dictionary entry.

Passing null into the comparison is safe because `EXPECT_STREQ` handles null pointers and treats null as different from an empty string. That matters for `Empty`. Suppose the parser dropped that key. Under the present line, `getObject("Empty")` gives null, the cast gives null, and `getCStringNoCopy()` is called on it. With `text(entry<OSString>(nub, "Empty"))` the comparison is null against `""`, which fails and says so. When the key holds an empty string, both forms pass.

Some of these checks use `isEqualTo` inside `EXPECT_TRUE`, and I move them to `EXPECT_STREQ` too. The comparison is still of the whole text, since a string read from XML cannot contain a zero character. The gain is the message, which shows the actual text beside the expected one instead of only reporting that a condition was false.

For numbers a string-like helper is not enough, because a null has no integer to compare. `expectNumber` asserts that the number exists, compares its value and checks its width. The `ASSERT_NE` inside it returns only from the helper, so a missing `IOProbeScore` does not stop `Unit_Spec_ID` and `Offset` from being checked. A failure would be reported at a line in the helper, so a `SCOPED_TRACE` with the key tells the reader which entry it was.

Using one helper also sharpens the number checks. Today `IOProbeScore` is read with `unsigned32BitValue()`, which keeps only the low 32 bits. A parsed value of 4294967312, which is 2 to the 32nd plus 16, would read as 16 and pass. Read at 64 bits it stays 4294967312 and fails against 16. The width of 64 is checked today only on `spec`, while the rule in the comment beside it covers plist integers of any size, so it belongs on all three numbers.

The helper takes its expected value as `SInt64` and casts the stored value to the same type. For `Offset` the stored unsigned value is 2 to the 64th minus 2, and the cast yields -2, exactly as in the present check. For 16 and 5562 the cast changes nothing. The comment about the sign moves into the helper, next to the cast it explains.

For ownership I use `std::unique_ptr` with a deleter that calls `release()`. The destructor of `OSObject` is protected, so a plain `delete` would not even compile, and it would also ignore the retain count. Borrowed pointers such as `nub` remain raw. They stay valid because `plist` now lives until the end of the test body, which is also what the comment beside it has to say.

The catalogue gets a small guard whose destructor calls `Catalogue::reset()`. A fixture with `TearDown` would do the same, but it could not be called `Catalogue` next to the using declaration, so the test would need a new suite name. The guard keeps the name. It is declared first and so destroyed last, which means that the array goes before the final reset. The explicit reset in the middle stays, because the check for a count of 0 is what shows that `reset()` empties the catalogue. After it, `all.reset(...)` takes the new copy and releases the old array. The old array now survives the catalogue's reset for a moment, which is harmless because it holds its own references.

What these tests should pin down is unchanged for correct input: the same strings, the same numbers and the same two counts from the catalogue. A useful trial is to misspell one key in a check locally and see that exactly that check fails while the others still report. Expecting 3 personalities instead of 2 should likewise fail this test and leave an empty catalogue behind it.

@@ -2,6 +2,8 @@
 #include <libkern/c++/OSContainers.h>
 #include <platform/kernel/Catalogue.h>
 #include <platform/kernel/PropertyList.h>
+
+#include <memory>
 
 #include "KernelTestSupport.h"
 
@@ -9,6 +11,22 @@
 
 using platform::kernel::Catalogue;
 using platform::kernel::PropertyList;
+
+// Gives up the caller's reference. Objects are counted, so they are released and never deleted.
+struct Releaser {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+
+// Holds an object that is retained for the caller until the scope ends, also when a failed ASSERT
+// ends it early.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Empties the catalogue, which is shared state, however the test ends, so that personalities
+// added in it do not carry over to later tests.
+struct CatalogueCleaner {
+    ~CatalogueCleaner() { Catalogue::reset(); }
+};
 
 // Returns a borrowed dictionary that lives only as long as plist. A null or wrong type at any
 // level gives null, so callers need a single check.
@@ -18,25 +36,45 @@
     return all ? OSDynamicCast(OSDictionary, all->getObject(name)) : nullptr;
 }
 
+// The borrowed entry under key. A null table, a missing entry or one of another class gives null,
+// which the check on it then reports.
+template <class T>
+T* entry(const OSDictionary* table, const char* key) {
+    return table ? OSDynamicCast(T, table->getObject(key)) : nullptr;
+}
+
+// The text of a string object, or null for anything else. EXPECT_STREQ takes a null and tells it
+// apart from an empty string.
+const char* text(const OSObject* object) {
+    const OSString* string = OSDynamicCast(OSString, object);
+    return string ? string->getCStringNoCopy() : nullptr;
+}
+
+// A missing number ends only this function, so the caller's other checks still run.
+void expectNumber(const OSDictionary* table, const char* key, SInt64 value) {
+    SCOPED_TRACE(key);
+    const OSNumber* number = entry<OSNumber>(table, key);
+    ASSERT_NE(number, nullptr);
+    // The number is read back unsigned, so -2 arrives as 2 to the 64th minus 2, and the cast to
+    // SInt64 restores the sign.
+    EXPECT_EQ(static_cast<SInt64>(number->unsigned64BitValue()), value);
+    // Plist integers are 64 bits wide whatever their size, even a small one like 16.
+    EXPECT_EQ(number->numberOfBits(), 64u);
+}
+
 TEST(PropertyList, FileBecomesCollectionsOfEveryType) {
     std::string error;
-    // The caller owns the result. Everything fetched from it below is borrowed, which is why the
-    // release comes at the very end.
-    OSObject* plist = PropertyList::parseFile(ktest::dataPath("TestDriver.plist"), &error);
-    ASSERT_NE(plist, nullptr) << error;
-    OSDictionary* nub = personality(plist, "Nub");
+    // The caller owns the result. Everything fetched from it below is borrowed and stays valid
+    // until plist leaves scope.
+    const Owned<OSObject> plist(PropertyList::parseFile(ktest::dataPath("TestDriver.plist"), &error));
+    ASSERT_NE(plist.get(), nullptr) << error;
+    OSDictionary* nub = personality(plist.get(), "Nub");
     ASSERT_NE(nub, nullptr);
 
-    EXPECT_STREQ(OSDynamicCast(OSString, nub->getObject("IOClass"))->getCStringNoCopy(), "TestNubDriver");
-    EXPECT_EQ(OSDynamicCast(OSNumber, nub->getObject("IOProbeScore"))->unsigned32BitValue(), 16u);
-    OSNumber* spec = OSDynamicCast(OSNumber, nub->getObject("Unit_Spec_ID"));
-    ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(spec->unsigned64BitValue(), 5562u);
-    // Plist integers are 64 bits wide whatever their size, even a small one like 5562.
-    EXPECT_EQ(spec->numberOfBits(), 64u);
-    // The number is read back unsigned, so -2 arrives as 2 to the 64th minus 2, and the cast to
-    // SInt64 restores the sign.
-    EXPECT_EQ(static_cast<SInt64>(OSDynamicCast(OSNumber, nub->getObject("Offset"))->unsigned64BitValue()), -2);
+    EXPECT_STREQ(text(entry<OSString>(nub, "IOClass")), "TestNubDriver");
+    expectNumber(nub, "IOProbeScore", 16);
+    expectNumber(nub, "Unit_Spec_ID", 5562);
+    expectNumber(nub, "Offset", -2);
     // Booleans become the shared singletons, so comparing pointers is correct here and in code
     // that tests flags.
     EXPECT_EQ(nub->getObject("Enabled"), kOSBooleanTrue);
@@ -46,19 +84,18 @@
     // The length is passed explicitly because the data begins with a zero byte, which would end a
     // C string.
     EXPECT_TRUE(blob->isEqualTo("\x00\x01\x02\xff", 4));
-    EXPECT_STREQ(OSDynamicCast(OSString, nub->getObject("Empty"))->getCStringNoCopy(), "");
+    EXPECT_STREQ(text(entry<OSString>(nub, "Empty")), "");
     OSArray* names = OSDynamicCast(OSArray, nub->getObject("Names"));
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->getCount(), 2u);
-    EXPECT_TRUE(OSDynamicCast(OSString, names->getObject(1))->isEqualTo("two"));
+    EXPECT_STREQ(text(names->getObject(1)), "two");
     OSDictionary* info = OSDynamicCast(OSDictionary, nub->getObject("ProductInfo"));
     ASSERT_NE(info, nullptr);
     // A dict inside a personality becomes a dictionary of its own, and its keys may contain
     // spaces.
-    EXPECT_TRUE(OSDynamicCast(OSString, info->getObject("Product Name"))->isEqualTo("Test Product"));
+    EXPECT_STREQ(text(entry<OSString>(info, "Product Name")), "Test Product");
     // Keys stay in file order.
-    EXPECT_STREQ(nub->getKey(0)->getCStringNoCopy(), "CFBundleIdentifier");
-    plist->release();
+    EXPECT_STREQ(text(nub->getKey(0)), "CFBundleIdentifier");
 }
 
 TEST(PropertyList, BadInputIsRefusedWithAReason) {
@@ -92,29 +129,28 @@
 }
 
 TEST(Catalogue, AddDriverTakesEachPersonalityWithNameAndBundle) {
+    CatalogueCleaner cleaner;
     std::string error;
     ASSERT_TRUE(Catalogue::addDriver(ktest::dataPath("TestDriver.plist"), &error)) << error;
-    OSArray* all = Catalogue::copyPersonalities();
+    Owned<OSArray> all(Catalogue::copyPersonalities());
     // The plist holds two personalities, and the indexes below rely on the catalogue keeping them
     // in file order.
     ASSERT_EQ(all->getCount(), 2u);
     OSDictionary* resource = OSDynamicCast(OSDictionary, all->getObject(0));
     OSDictionary* nub = OSDynamicCast(OSDictionary, all->getObject(1));
     // The name comes from the key under which the personality stands in the plist.
-    EXPECT_TRUE(OSDynamicCast(OSString, resource->getObject(kIOPersonalityNameKey))->isEqualTo("ResourceService"));
+    EXPECT_STREQ(text(entry<OSString>(resource, kIOPersonalityNameKey)), "ResourceService");
     // The bundle's identifier fills in where the personality has none.
-    EXPECT_TRUE(OSDynamicCast(OSString, resource->getObject(kCFBundleIdentifierKey))->isEqualTo("org.muvx.test.driver"));
+    EXPECT_STREQ(text(entry<OSString>(resource, kCFBundleIdentifierKey)), "org.muvx.test.driver");
     // An identifier the personality already has is kept and not replaced by that of the bundle.
-    EXPECT_TRUE(OSDynamicCast(OSString, nub->getObject(kCFBundleIdentifierKey))->isEqualTo("org.muvx.test.nub"));
-    all->release();
-    // Empties the catalogue, which is shared state, so the personalities added here do not carry
-    // over to later tests.
+    EXPECT_STREQ(text(entry<OSString>(nub, kCFBundleIdentifierKey)), "org.muvx.test.nub");
+    // Called here as well as by the cleaner, because the count below checks that it empties the
+    // catalogue.
     Catalogue::reset();
-    // A new copy is taken because the earlier array was released and describes the catalogue
-    // before the reset.
-    all = Catalogue::copyPersonalities();
+    // A new copy is taken because the earlier array describes the catalogue before the reset. The
+    // earlier one is released with it, and resource and nub are not used from here on.
+    all.reset(Catalogue::copyPersonalities());
     EXPECT_EQ(all->getCount(), 0u);
-    all->release();
 
     // A file that cannot be read makes the call return false.
     EXPECT_FALSE(Catalogue::addDriver(ktest::dataPath("missing.plist"), &error));
